The two server address fields can hold text that no client accepts, although the Copy buttons exist so that it can be pasted into one. An IPv6 literal as the host runs straight into the port, so "::1" with port 40000 is shown as "::1:40000". When a running event brings no host for a field and nothing stands in for it, the field reads ":40000" and its Copy button is still enabled.

IPv6 literals should be shown in the usual bracketed form. A field without a host should stay empty, with its Copy button disabled. Host names and IPv4 addresses must look as they do today.

The running branch of `after_event` builds both address fields the same way. It makes a `port_suffix` from a colon and the tunnel port, then appends it to whatever host it has. That is right for a host name or a dotted IPv4 address, because neither contains a colon. It is wrong for an IPv6 literal and for an empty host, and nothing in the branch tells these cases apart.

Take an event with public host "::1" and tunnel port 40000. The present lines set `public_address` to "::1:40000", where a client cannot tell which colon begins the port. A smaller port is worse: with 8080 the result is "::1:8080", which is itself a well-formed IPv6 address without a port, so a client may accept it and try the wrong machine. The new lines give "[::1]:40000" and "[::1]:8080", the conventional form for an IPv6 host with a port.

The second case is a missing host. When `e.public_host` is empty, `service_host` takes its place, but that can be empty too, since it is only a string the controller passes in from its endpoint settings. The public address then becomes ":40000". The second field behaves alike when `e.relay_host` is empty, because it has no stand-in at all.

That half-address also affects the buttons. `with_buttons` sets `copy_public` and `copy_ip` from whether the fields are empty, and ":40000" is not empty, so the user is offered a Copy button for text that names no machine. If the field is left empty, the existing rule disables the button without any new condition. I therefore keep the flag logic as it is and only extend its comment, so that a reader knows there is a second way for a field to be empty.

I want one function that turns a host and a port into the shown text, used for both fields. The header documents the relay host as dotted IPv4 text, so the bracket rule should not matter for `public_ip` today. Using the same function still makes sense: the empty-host rule applies to both fields, and two different ways of joining a host with a port would invite them to drift apart. For a normal relay host the result is the same as now.

To recognise an IPv6 literal I count colons. The shortest literal, "::", already has two, and a host name or an IPv4 address has none. Requiring two rather than one leaves a host such as "h:1" joined as it is today. I do not know what such a value would mean, and putting brackets around it would claim that it is an IPv6 address.

A host that already arrives in brackets must not get a second pair. "[::1]" has two colons, so the count alone would turn it into "[[::1]]:40000". The check therefore also requires that the text does not start with an opening bracket. With that, "[::1]" and port 40000 give "[::1]:40000", which is also what the present lines give.

Qt's network module has a class that parses addresses properly, and I considered it. It would make this file depend on a module that nothing in these lines uses, and whether the build links it would have to be checked. The need here is also narrower than validation: I only have to know whether the colons in the host would be confused with the one before the port. A malformed host is not something the window should judge or rewrite.

For the missing host I also thought of putting the relay host into the public address. That would show a usable address, but under the caption of a different one, and the field next to it already holds the relay host with the port. An empty field says plainly that no public host is known. The port fields are set separately from `e.tunnel_port` and `e.local_port`, so that information remains on display.

One existing precaution has to survive. The branch joins the text by concatenation because a host may contain "%" followed by a digit, which a second `QString::arg()` would take for a place marker. The new function also concatenates, including around the brackets, so "127%2e0.0.1" with port 40000 still becomes "127%2e0.0.1:40000". The comment explaining this belongs beside the concatenation, so it moves into the function. Since a literal with a zone index also contains "%", the reason now applies to the bracketed form as well.

Both helpers can live in an unnamed namespace, because no other file needs them, and the signature of `after_event` stays as it is. Both fields are assigned on every running event, even when the result is empty. If a second running event arrives without a host, it therefore clears the earlier address instead of leaving it beside the new port. The traffic mode, the running status and the returned local port do not depend on the host, so a run without one still counts as running.

Tests should pin the bracketed form for an IPv6 public host and for an IPv6 service host that stands in for an empty one, and show that a bracketed host is not wrapped twice. A plain name, a dotted IPv4 address and the "%" host should keep their present text. For the missing host, one case should leave both the public host and the service host empty, another the relay host, and each should then pass through `with_buttons` to confirm that only the matching Copy flag is false. The first of these cases should also check that `public_port` is still "40000", so that an empty address is not mistaken for a run without details.

@@ -4,12 +4,42 @@
  * after_event and starting set the details and the traffic mode, then go through with_status for
  * the dot and stage text. Neither touches the enabled flags, so with_buttons has to be applied
  * afterwards for the controls to match.
+ * The two address fields are meant for pasting into a client: they hold a host with its port, an
+ * IPv6 literal in brackets, or nothing at all when there is no host to name.
  */
 #include "ui/window_state.hpp"
 
 #include "engine/overloaded.hpp"
 
 namespace qm {
+
+namespace {
+
+// Whether `host` is an IPv6 literal that still needs its brackets. Even the shortest one, "::",
+// has two colons, while a host name or an IPv4 address has none. A host that came with its
+// brackets is left as it is.
+bool needs_brackets(const QString& host)
+{
+    return host.count(u':') >= 2 && !host.startsWith(u'[');
+}
+
+// An address as a client takes it: "h:40000" for a name or an IPv4 address, "[::1]:40000" for an
+// IPv6 literal, whose own colons would otherwise run into the port. Empty without a host, since a
+// port alone is no address.
+QString host_with_port(const QString& host, int port)
+{
+    if (host.isEmpty())
+        return {};
+    // Concatenated, not formatted: a host may hold "%" and a digit
+    // ("127%2e0.0.1"), which a second QString::arg() would take for a
+    // place marker.
+    const QString port_suffix = u':' + QString::number(port);
+    if (needs_brackets(host))
+        return u'[' + host + u']' + port_suffix;
+    return host + port_suffix;
+}
+
+}  // namespace
 
 WindowState with_status(WindowState state, QStringView kind, const QString& text)
 {
@@ -41,7 +71,8 @@
     state.enabled.token = !running;
     state.enabled.auto_renew = !running;
     // The Copy flags follow the fields and not the run, so the addresses of a stopped run can
-    // still be copied until starting empties them.
+    // still be copied until starting empties them. A running event that had no host for a field
+    // leaves it empty too, so there is no Copy for a port alone.
     state.enabled.copy_public = !state.public_address.isEmpty();
     state.enabled.copy_ip = !state.public_ip.isEmpty();
     return state;
@@ -79,16 +110,14 @@
             },
             [&](const RunningEvent& e) {
                 // With an empty public host, a service host of "h" and tunnel port 40000, the
-                // public address becomes "h:40000". The second address takes the relay host with
-                // the same port.
+                // public address becomes "h:40000"; a service host of "::1" gives "[::1]:40000".
+                // The second address takes the relay host with the same port.
                 const QString public_host =
                     e.public_host.empty() ? service_host : QString::fromStdString(e.public_host);
-                // Joined in one step: a host may hold "%" and a digit
-                // ("127%2e0.0.1"), which a second QString::arg() would take for
-                // a place marker.
-                const QString port_suffix = u':' + QString::number(e.tunnel_port);
-                state.public_address = public_host + port_suffix;
-                state.public_ip = QString::fromStdString(e.relay_host) + port_suffix;
+                // Both are set even when the host is missing, so that no address of an earlier
+                // running event stays beside the new port.
+                state.public_address = host_with_port(public_host, e.tunnel_port);
+                state.public_ip = host_with_port(QString::fromStdString(e.relay_host), e.tunnel_port);
                 state.public_port = QString::number(e.tunnel_port);
                 state.local_port = QString::number(e.local_port);
                 state.traffic = Traffic::live;
